The plugin structure tests show only for ResourceId, and only at the outermost level, that a decoder skips fields a newer peer appends to a block. The round trips over the table of structures also discard the bytes a decode leaves over, so a serializer that does not consume its whole block would go unnoticed. Please cover appended fields for each non-null structure in the table and for structures nested in fields and arrays. Check that the bytes after the block stay put, that re-encoding writes just the known fields, and that the ordinary round trips leave no bytes over.

The wire format puts a length in front of each structure, and that length is what lets two peers with different versions talk to each other. A newer peer can append a field to a structure, and an older decoder still finds the end of the block. That property deserves a test for each structure, because one decoder that ignores its block length breaks everything that follows it in the message.

At present the rule rests on one hand-written input. The bytes hold a ResourceId block with `Str("r")`, `I32(5)` and an additional `Str("extra")`, followed by `I32(77)`. The test expects the rendering `{r,5}` and expects `I32(77)` to be left over. It does not encode the decoded value again, and it says nothing about the other structures.

The table-driven test does not close that gap. The lambda behind `roundTrip` calls `Decode(bytes, &decoded)` and passes no third argument, so whatever the decode leaves in the context is thrown away. The test then compares the rendering and the second encoding, and neither of those depends on leftover bytes.

A concrete input shows the weakness. Suppose a serializer reads its known fields correctly but leaves one byte of its block behind. Under the present lines the rendering matches and `again` equals `block`, so the case passes. When the leftover is handed out and compared with an empty string, the same case fails and the message shows the stray byte in hex.

So the first step is to give `roundTrip` a second output pointer for the leftover and pass it straight on to `Decode`. I prefer that to a separate decoding function in `BlockCase`, because the type of the structure is known only inside `Case`, and a second lambda there would repeat the same null holder, decode and success check. `BlocksAndRoundTrips` is the existing caller of `roundTrip`, and it gains the check that nothing is left. Its comment counts the ways a case is checked, so that count goes from three to four.

The second step is to produce a block with an appended field from a block that already exists. `Widened` drops the four length bytes, appends the additional bytes to the content and lets `Block` compute the new length. Writing these blocks out by hand for each structure would double the table and invite mistakes in the lengths. Deriving them from `expected` keeps the table as the single source of the known bytes.

The appended field has to vary, since a decoder could mishandle one shape and survive another. I use a single byte, the count -1 of a null array, a text and a nested block. The single byte matters because it is shorter than any length or integer, so code that skips in steps of four bytes would trip over it. The count -1 is a useful trap as well, because it is a valid array value and a decoder that reads one field too many would accept it quietly.

Each of these inputs is followed by `I32(77)`, which stands for whatever the peer writes next. That separates two faults that would otherwise look alike. A decoder that stops after its known fields leaves the appended field in front of those four bytes, and a decoder that reads too far takes some of them away. Comparing the leftover with exactly `I32(77)` catches both.

The null cases need care. A null structure is the block `I32(0)`, which has a length and no content. Appending a field to it would give a block that is no longer null and that ends before its known fields, which is a different situation and probably an error. I therefore leave the cases whose expected bytes equal `I32(0)` out of the widened loop. They still get the new leftover check in `BlocksAndRoundTrips`.

Re-encoding is worth pinning down too. The structures have no place to keep a field they do not know, so the second encoding should equal the original `expected` bytes and not the widened ones. In the ResourceId test the content received is 18 bytes long: five for `r` with its length, four for the integer and nine for `extra`. The encoding of the decoded value should have a content of 9 bytes, and I add that comparison to the existing test so that the hand-written example shows the whole rule.

Nesting is the other half. The array serializer hands the same context to each item's serializer in turn, so an item that does not skip its appended field shifts all items behind it. One test therefore builds a descriptor in which a resource, a command, two properties in an array and a child descriptor all carry the appended text, and so does the descriptor itself. The property array has two items on purpose, because with one item a wrong position would show up only later, in a less obvious place.

The numbers make the failure easy to picture. The resource content with `icon` and 9 takes 12 bytes, and the appended `extra` raises its length to 21. If a decoder stopped after the 12 known bytes, the next field of the descriptor would start at the length of `extra`, and the value 5 would be taken for a block length where `I32(0)` is expected. With the skip in place the rendering is `{1,2,Lock,null,{icon,9},null,...}`, with the command and the children intact behind it.

For that nested input I use a small lambda that takes the appended bytes as its argument. Called with the text it gives the input, and called with no bytes it gives the plain block that the re-encoding must match. Both therefore come from one description, and the field order cannot drift between them. The rendering is compared with a literal, so that a value lost on the way cannot be hidden by comparing the result with itself.

All of this stays in the tests, and the existing expectations remain in place. The new checks assume that the serializers of the other structures handle the block length as the one for ResourceId does. That is probably so, since they seem to be generated from the same pattern, but running the tests has to confirm it. If one of them fails, the trace names both the structure and the kind of appended field, which is enough to find the serializer at fault.

@@ -3,7 +3,8 @@
  * they must write and accept. Encode and Decode each open their own session scope and buffer
  * context, so each call stands alone. Decode first loads the given bytes into the context and then
  * lets the serializer read them from the front. BlockCases pairs each structure value with its
- * expected block, and one test encodes, compares, decodes, renders and re-encodes every case. The
+ * expected block. One test encodes, compares, decodes, renders and re-encodes every case, and
+ * another decodes the non-null cases again with an unknown field at the end of the block. The
  * other tests each pin down one rule: null versus empty arrays, reuse or release of a held
  * structure, skipped trailing fields, failing input and the property name constants.
  */
@@ -66,6 +67,14 @@
     return rc;
 }
 
+// The given block with extra behind its last field and the length in front raised to cover it, as
+// a newer peer that knows one more field would write it.
+Bytes Widened(const Bytes& block, const Bytes& extra)
+{
+    // The first four bytes are the old length; Block writes the new one.
+    return Block(Cat({Bytes(block.begin() + 4, block.end()), extra}));
+}
+
 // One structure value: its block, and that the block decodes to the same rendering and
 // encodes again to the same bytes.
 struct BlockCase {
@@ -73,7 +82,9 @@
     std::string what;
     // Encodes the case's own value.
     std::function<Bytes()> encode;
-    std::function<std::string(const Bytes&, Bytes*)> roundTrip; // decode, render, re-encode
+    // Decodes the bytes, re-encodes the result and returns its rendering. The first pointer
+    // receives the new encoding, the second the bytes that the decode left over.
+    std::function<std::string(const Bytes&, Bytes*, Bytes*)> roundTrip;
     // Renders the original value, which is the reference the round trip must match.
     std::function<std::string()> render;
     // The exact bytes the encode must give, compared in hex.
@@ -89,10 +100,10 @@
                      [value] {
                          return Encode(value);
                      },
-                     [](const Bytes& bytes, Bytes* again) {
+                     [](const Bytes& bytes, Bytes* again, Bytes* rest) {
                          // Starts null, so the decode must create the structure itself.
                          opl::CSimpleSmartPtrT<S> decoded;
-                         const opl::RetCodeFull rc = Decode(bytes, &decoded);
+                         const opl::RetCodeFull rc = Decode(bytes, &decoded, rest);
                          EXPECT_TRUE(rc.Succeeded()) << DumpOf(rc);
                          *again = Encode(decoded);
                          return Render(decoded);
@@ -231,16 +242,19 @@
 
 TEST(PluginStructures, BlocksAndRoundTrips)
 {
-    // Each case is checked three ways: its exact bytes, its rendering after a decode, and its
-    // bytes after re-encoding the decoded value.
+    // Each case is checked four ways: its exact bytes, its rendering after a decode, the bytes
+    // that the decode leaves over, and its bytes after re-encoding the decoded value.
     for (const BlockCase& each : BlockCases()) {
         SCOPED_TRACE(each.what);
         const Bytes block = each.encode();
         EXPECT_EQ(Hex(each.expected), Hex(block));
         Bytes again;
+        Bytes rest;
         // Renderings are compared because the decoded structure is a separate object from the
         // original.
-        EXPECT_EQ(each.render(), each.roundTrip(block, &again));
+        EXPECT_EQ(each.render(), each.roundTrip(block, &again, &rest));
+        // The decode takes the whole block; the hex text shows any byte it left.
+        EXPECT_EQ("", Hex(rest));
         // Re-encoding the decoded value must reproduce the block byte for byte.
         EXPECT_EQ(Hex(block), Hex(again));
     }
@@ -322,6 +336,67 @@
     ASSERT_TRUE(Decode(bytes, &holder, &rest).Succeeded());
     EXPECT_EQ("{r,5}", Render(holder));
     EXPECT_EQ(Hex(I32(77)), Hex(rest));
+    // The skipped text is not kept anywhere, so encoding again writes the two known fields.
+    EXPECT_EQ(Hex(Block(Cat({Str("r"), I32(5)}))), Hex(Encode(holder)));
+}
+
+// The same rule for each non-null structure of the table and for several kinds of added field.
+TEST(PluginStructures, AddedFieldsAreSkippedInEachStructure)
+{
+    const struct {
+        std::string what;
+        Bytes bytes;
+    } addedFields[] = {
+        // Shorter than any length or integer.
+        {"flag", Byte(1)},
+        // A valid array value, which a decoder that reads one field too many would accept.
+        {"null array", I32(-1)},
+        {"text", Str("extra")},
+        {"structure", Block(Cat({Str("name"), I32(5)}))},
+    };
+    // Stands for whatever the peer writes after the block.
+    const Bytes next = I32(77);
+    for (const BlockCase& each : BlockCases()) {
+        // The empty block means null; with a field added it would be a structure cut short.
+        if (each.expected == I32(0)) {
+            continue;
+        }
+        for (const auto& added : addedFields) {
+            SCOPED_TRACE(each.what + " with an added " + added.what);
+            const Bytes bytes = Cat({Widened(each.expected, added.bytes), next});
+            Bytes again;
+            Bytes rest;
+            EXPECT_EQ(each.render(), each.roundTrip(bytes, &again, &rest));
+            EXPECT_EQ(Hex(next), Hex(rest));
+            EXPECT_EQ(Hex(each.expected), Hex(again));
+        }
+    }
+}
+
+// Structures inside fields and arrays skip their own added fields, so what follows them is read
+// from the right place.
+TEST(PluginStructures, AddedFieldsAreSkippedInNestedStructures)
+{
+    // The descriptor with extra behind the last field of each structure in it; without extra
+    // bytes this is the plain block.
+    auto descriptorWith = [](const Bytes& extra) {
+        const Bytes resource = Widened(Block(Cat({Str("icon"), I32(9)})), extra);
+        const Bytes first = Widened(Block(Cat({Str("cmd_synchronous"), Str("true")})), extra);
+        const Bytes second = Widened(Block(Cat({Str("msg_style"), Str("4")})), extra);
+        const Bytes command = Widened(Block(Cat({I32(0), I32(17), I32(-1), I32(2), first, second})), extra);
+        const Bytes child = Widened(PlainDescriptor("child"), extra);
+        return Widened(Block(Cat({I32(1), I32(2), Str("Lock"), I32(0), resource, I32(0), command, I32(2), child,
+                                  I32(0)})),
+                       extra);
+    };
+    opl::CSimpleSmartPtrT<ps::UIControlDescriptor> holder;
+    Bytes rest;
+    ASSERT_TRUE(Decode(descriptorWith(Str("extra")), &holder, &rest).Succeeded());
+    EXPECT_EQ("{1,2,Lock,null,{icon,9},null,{0,17,null,[{cmd_synchronous=true}|{msg_style=4}]},"
+              "[{0,0,child,null,null,null,null,null}|null]}",
+              Render(holder));
+    EXPECT_EQ("", Hex(rest));
+    EXPECT_EQ(Hex(descriptorWith(Bytes())), Hex(Encode(holder)));
 }
 
 // A block that ends before its last field, a length that does not fit and counts out of range
